Several checks in the employee look-up and screen tests pass even when the behaviour they name is broken. The record is blank before a choice, so "no position" proves little. A look-up left without a choice is barely examined. The Tab check also holds if the address memo never had the focus, and the sibling database test uses no positions. These checks should fail when a stale value survives, an excluded employee returns once the keyword is emptied, a refused "NewData" writes a row, Tab does not move on, or a position comes from the wrong database.

The common fault in these tests is that the starting state already satisfies the check. A check of a result is only worth something if the state before the call differs from the expected one. In several places here it does not, so the program could stop doing the work and the test would stay green. I want to correct the starting states and add the few comparisons that then become meaningful, without touching what the program is expected to do.

The clearest case is `PickByKeyword`. It declares `TDataKaryawan data` and sets only `data.Nik` to "old" before the first `PickKaryawan`. The chosen employee has no position, and the test then expects `data.Jabatan` to be empty and `data.IdJabatan` to be null. Both members are already in that state when the record is constructed, so a look-up that never writes them passes just as well as one that clears them.

With concrete values: under the present lines `IdJabatan` is null before the call, and if the look-up skipped it, it would be null afterwards and `isNull()` would succeed. Under the new lines it holds 99 and `Jabatan` holds "old position" before the call. A look-up that skips them leaves 99 and "old position" in place, and both checks fail. A look-up that fills the record from the chosen row still passes.

I put the prefilled record into one function, `EarlierChoice`, in the anonymous namespace, because four tests need the same starting point. It gives each member of `TDataKaryawan` a value that no test expects as a result. Setting two more members by hand in `PickByKeyword` would cure that one test, but the same blank record appears in the condition and "NewData" tests, and a partly prefilled record is how the gap arises in the first place.

The second weakness is the look-up left without a choice. The comment in `PickByKeyword` says that only the id is emptied, yet the test compares just the null `IdKaryawan` and `Nama`. A look-up that also cleared the position or the NIK would go unnoticed. `PickKaryawan` is documented as setting only `IdKaryawan` to null in this case, so the comparison can cover the other members too. I keep the literal check of `Nama`, since it anchors the comparison to a known text.

That comparison becomes `CheckOnlyIdEmptied`, which takes the record after the call and a copy from before it. A `QCOMPARE` that fails in a helper returns from the helper and not from the test, but the failure is still recorded for the running test. In `PickByKeyword` the only check after it is the one of `Nama`, so continuing does no harm. An `operator==` for the record would need a change outside this test and would not say which member differs, so I prefer separate comparisons.

In the same test I also check the id, NIK, birth place and identity number after the second choice. At that point the record holds the first employee's values, so these comparisons show that a second choice really replaces the first. They also make the copy taken just afterwards trustworthy: it is a complete record of a chosen employee, not a mixture of two.

`PickWithCondition` discards the result of `PickKaryawan` and never looks at the record, although it closes the dialog without choosing. It also reads the list only once, with the starting keyword still in place. The purpose of the condition is that excluded employees stay away whatever the keyword, so the important moment is when the user empties the search box. A list that dropped the condition at that point would pass today.

Take the row with the keyword "santoso". The table `hadir` holds 1 and 3, and the expected list is empty. The present lines compare that empty list and stop. The new lines then call `clear()` on `edtKeyword` and read the list again, which has to be K002 and K004. If the condition were lost, the excluded employees would appear as well and the comparison would fail. The same second list holds for every data row, because the condition does not depend on the keyword, so it needs no column of its own.

I read the second list directly after `clear()` without waiting. `PickByKeyword` probably relies on the same immediate response when it empties the box. I deliberately do not add a step that sets another keyword in the open dialog and reads the list at once, because lists in this program can have a search timer, and I would be assuming a timing that still has to be checked.

`PickNewData` checks the record only when `inserting` is true. For the other rows it confirms that nothing is chosen and stops there. With the prefilled record, those rows can confirm that `IdKaryawan` becomes null and the rest stays. I also count the table: five employees after the new one is saved, four when the add right is missing. That count would catch a row written despite the missing right, which the return value alone cannot reveal. In the saving case, the null position now replaces 99 instead of matching a blank member.

`AddressTakesLineBreaks` has the same fault in terms of focus. It calls `show()` and `setActiveWindow`, does not wait for activation, and finally expects `mmoAlamat` not to have the focus. In a window that never becomes active, `hasFocus()` is false from the beginning, and `QTest` sends the keys straight to the memo anyway, so both the text and the last check succeed. `ShowActive` waits for the window and fails the test if it stays inactive. I then require the focus before Tab, and afterwards require that a control of the form has it and that the text is unchanged.

`SiblingDatabase` copies the `jabatan` table but leaves it empty and gives its employee no position. A look-up that read employees from the sibling and positions from the program's own database would therefore show no difference. I give position 2 the name "Bidan" in the sibling, whereas `PickByKeyword` expects "Perawat" for id 2 in the own database. A look-up that joins the wrong table now returns "Perawat" and fails. The look-up runs before the screen opens, so the screen's own steps remain as they are and the list still holds only S007 at that time.

The new expectations of the look-up follow from the documented contract of `PickKaryawan` and from rows these tests insert themselves. One thing I rely on without a check that proves it today is that the look-up overwrites a position already present in the record. The contract says that the record is filled from the chosen row and that `IdJabatan` is null without a position, so that should hold. The existing comparisons all stay, either in place or inside the helper.

@@ -31,6 +31,35 @@
 void LoginWith(THakSet rightsOnKaryawan)
 {
     LogInAs(1, 1, false).hakakses[4] = rightsOnKaryawan;
+}
+
+// A record that still holds an earlier choice in every member, so that a member the look-up
+// should write and does not is seen.
+TDataKaryawan EarlierChoice()
+{
+    TDataKaryawan data;
+    data.IdKaryawan = 98;
+    data.IdJabatan = 99;
+    data.Nik = "old nik";
+    data.Nama = "old name";
+    data.Alamat = "old address";
+    data.TptLahir = "old birth place";
+    data.Jabatan = "old position";
+    data.NoKtp = "old ktp";
+    return data;
+}
+
+// The record after a look-up left without a choice: the id is null, the rest is as before.
+void CheckOnlyIdEmptied(const TDataKaryawan &data, const TDataKaryawan &before)
+{
+    QVERIFY(data.IdKaryawan.isNull());
+    QCOMPARE(data.IdJabatan, before.IdJabatan);
+    QCOMPARE(data.Nik, before.Nik);
+    QCOMPARE(data.Nama, before.Nama);
+    QCOMPARE(data.Alamat, before.Alamat);
+    QCOMPARE(data.TptLahir, before.TptLahir);
+    QCOMPARE(data.Jabatan, before.Jabatan);
+    QCOMPARE(data.NoKtp, before.NoKtp);
 }
 
 } // namespace
@@ -88,8 +117,7 @@
             QVERIFY(pick->qryDaftar->Locate("idkaryawan", {"3"}));
             pick->act_Pilih->trigger();
         });
-        TDataKaryawan data;
-        data.Nik = "old";
+        TDataKaryawan data = EarlierChoice();
         QVERIFY(PickKaryawan("Budi", "", data));
         QCOMPARE(shown, (QStringList{"Budi Santoso", "Ani Budiman", "Dewi"}));
         QCOMPARE(all.size(), 4);
@@ -99,7 +127,7 @@
         QCOMPARE(data.Alamat, QString("jl. kenanga 9"));
         QCOMPARE(data.TptLahir, QString("Kudus"));
         QCOMPARE(data.NoKtp, QString("3303"));
-        // No position: an empty name and a null id.
+        // No position: an empty name and a null id take the place of the earlier ones.
         QCOMPARE(data.Jabatan, QString());
         QVERIFY(data.IdJabatan.isNull());
 
@@ -110,11 +138,16 @@
         QVERIFY(PickKaryawan("", "", data));
         QCOMPARE(data.Jabatan, QString("Perawat"));
         QCOMPARE(data.IdJabatan, QVariant(2));
+        QCOMPARE(data.IdKaryawan, QVariant(2));
+        QCOMPARE(data.Nik, QString("K002"));
+        QCOMPARE(data.TptLahir, QString("Solo"));
+        QCOMPARE(data.NoKtp, QString("3302"));
 
         // Left without a choice: only the id is emptied.
+        const TDataKaryawan before = data;
         WhenModal<TfrmDataKaryawan>([](TfrmDataKaryawan *pick) { pick->btnClose->click(); });
         QVERIFY(!PickKaryawan("", "", data));
-        QVERIFY(data.IdKaryawan.isNull());
+        CheckOnlyIdEmptied(data, before);
         QCOMPARE(data.Nama, QString("Citra Lestari"));
     }
 
@@ -133,14 +166,20 @@
         QFETCH(QStringList, expected);
         FDb->Exec("create table hadir (iddireksi int)");
         FDb->Exec("insert into hadir values (1), (3)");
-        QStringList shown;
+        QStringList shown, admitted;
         WhenModal<TfrmDataKaryawan>([&](TfrmDataKaryawan *pick) {
             shown = Column(pick->qryDaftar, "nik");
+            pick->edtKeyword->clear();
+            admitted = Column(pick->qryDaftar, "nik");
             pick->btnClose->click();
         });
-        TDataKaryawan data;
-        PickKaryawan(keyword, " and idkaryawan not in (select iddireksi from hadir)", data);
+        const TDataKaryawan before = EarlierChoice();
+        TDataKaryawan data = before;
+        QVERIFY(!PickKaryawan(keyword, " and idkaryawan not in (select iddireksi from hadir)", data));
         QCOMPARE(shown, expected);
+        // The condition still holds once the keyword is gone.
+        QCOMPARE(admitted, (QStringList{"K002", "K004"}));
+        CheckOnlyIdEmptied(data, before);
     }
 
     // "NewData" with the add right starts a new employee with the focus in the NIK field; the
@@ -180,14 +219,20 @@
             QCOMPARE(pick->qryDaftar->AsString("nik"), QString("K010"));
             pick->act_Pilih->trigger();
         });
-        TDataKaryawan data;
+        const TDataKaryawan before = EarlierChoice();
+        TDataKaryawan data = before;
         const bool chosen = PickKaryawan("NewData", "", data);
         QVERIFY(seen);
         QCOMPARE(chosen, inserting);
+        QCOMPARE(Scalar("select count(*) from karyawan"), QString(inserting ? "5" : "4"));
         if (inserting) {
+            QCOMPARE(data.Nik, QString("K010"));
             QCOMPARE(data.Nama, QString("Eka Putri"));
             QCOMPARE(data.IdKaryawan.toString(), Scalar("select idkaryawan from karyawan where nik = 'K010'"));
+            QCOMPARE(data.Jabatan, QString());
             QVERIFY(data.IdJabatan.isNull());
+        } else {
+            CheckOnlyIdEmptied(data, before);
         }
     }
 
@@ -258,16 +303,19 @@
     {
         auto *form = qobject_cast<TfrmDataKaryawan *>(ShowKaryawan(nullptr));
         QVERIFY2(form, qPrintable(FMessages->Texts().join(" / ")));
-        form->show();
-        QApplication::setActiveWindow(form);
+        ShowActive(form);
         form->act_Insert->trigger();
         form->mmoAlamat->setFocus();
         QTest::keyClicks(form->mmoAlamat, "Jl. Pemuda 3");
         QTest::keyClick(form->mmoAlamat, Qt::Key_Return);
         QTest::keyClicks(form->mmoAlamat, "Semarang");
         QCOMPARE(form->mmoAlamat->toPlainText(), QString("Jl. Pemuda 3\nSemarang"));
+        // Enter left the focus in the memo; Tab takes it to another control of the form.
+        QVERIFY(form->mmoAlamat->hasFocus());
         QTest::keyClick(form->mmoAlamat, Qt::Key_Tab);
         QVERIFY(!form->mmoAlamat->hasFocus());
+        QVERIFY(form->isAncestorOf(QApplication::focusWidget()));
+        QCOMPARE(form->mmoAlamat->toPlainText(), QString("Jl. Pemuda 3\nSemarang"));
         form->btnCancel->click();
         QCOMPARE(form->qryDaftar->State(), dsBrowse);
     }
@@ -332,15 +380,32 @@
         form->btnCancel->click();
     }
 
-    // With the sibling application's database known, the employees are read from it and a new
-    // employee is written to it, so it appears in the list.
+    // With the sibling application's database known, the employees are read from it, in the
+    // look-up together with their positions, and a new employee is written to it, so it appears
+    // in the list.
     void SiblingDatabase()
     {
         TTestDatabase sibling("klinova");
         sibling.Exec("create table jabatan like `" + FDb->Name() + "`.jabatan");
         sibling.Exec("create table karyawan like `" + FDb->Name() + "`.karyawan");
-        sibling.Exec("insert into karyawan (idkaryawan, nik, nama) values (7, 'S007', 'Sibling Satu')");
+        // Position 2 is "Perawat" in the program's own database.
+        sibling.Exec("insert into jabatan (id, nama) values (2, 'Bidan')");
+        sibling.Exec("insert into karyawan (idkaryawan, nik, nama, idjabatan) values (7, 'S007', 'Sibling Satu', 2)");
         KvDB()->dbklinova = sibling.Name();
+        QStringList offered;
+        WhenModal<TfrmDataKaryawan>([&](TfrmDataKaryawan *pick) {
+            offered = Column(pick->qryDaftar, "nik");
+            QVERIFY(pick->qryDaftar->Locate("idkaryawan", {"7"}));
+            pick->act_Pilih->trigger();
+        });
+        TDataKaryawan data = EarlierChoice();
+        QVERIFY(PickKaryawan("", "", data));
+        QCOMPARE(offered, QStringList{"S007"});
+        QCOMPARE(data.IdKaryawan, QVariant(7));
+        QCOMPARE(data.Nama, QString("Sibling Satu"));
+        QCOMPARE(data.IdJabatan, QVariant(2));
+        QCOMPARE(data.Jabatan, QString("Bidan"));
+
         auto *form = qobject_cast<TfrmDataKaryawan *>(ShowKaryawan(nullptr));
         QVERIFY(form);
         form->show();
